The grid's incremental search steps the dataset's current record through every row it looks at. Each keystroke can therefore run the scroll handlers once per row, and a text that is not found walks the whole list and back. The search should move the current record once, straight to the match, and leave it alone when nothing matches. A match already on screen need not shift the view.

Text pasted into a running search should also work when it was copied from a cell or row: tabs and line breaks currently spoil the match, so only the first non-empty cell should be searched for.

IncSearch looks for a record by moving the dataset. When the current cell does not begin with the text, or when a direction is given, it calls First, Next or Prior and keeps stepping until prefixMatches says yes or the dataset reports Bof or Eof. If nothing matches, ReturnToPosition brings the old record back. DisableControls surrounds the walk, so the bound controls are told only at the end.

DisableControls only covers the controls, however. BeforeScroll and AfterScroll are event slots on the dataset, and they probably still run for each step. A window that loads details in AfterScroll then does so for every record the search passes, and it does so on every keystroke that has to search. The failed search is the worst case, because it visits every record and ends where it began.

Take a column holding Apple, Apricot, Banana and Blue, with Apple current and an empty search text. Typing "b" today runs First, then Next twice, and stops at Banana. With the new lines, positions 0, 1 and 2 are read in place, Find returns 2, and the only move is MoveBy(2). In both cases the search text becomes "B", in the cell's own letter case.

Typing "x" next makes the wanted text "Bx". Today that runs First and then Next until Eof, followed by the return to Banana. With the new lines the four cells are read, Find returns -1 and the dataset does not move at all. The search text stays "B", since the old text is kept whenever nothing matched.

TDataSet already offers what this needs. RecordReadAt makes the fields read the shown record at a given position while it lives and then restores the previous one. CellDisplayText should follow it, because it reads the column's field in the same way the grid reads rows other than the current one. I still have to check that it takes nothing else from the current record.

Locate is the obvious alternative, but it does not fit. It compares field values, whereas the search compares the text the cell displays, which can come from a pick list, a lookup or a display format. It also has no notion of continuing forwards or backwards from the current record, which directions 1 and 2 need. So the comparison stays exactly as it is: the same number of characters from the left, upper-cased on both sides. The only difference is that the wanted text is upper-cased once per search.

Long results need care. RecordCount would read every remaining row before the search even starts, which would be a waste when the match is in the first screen. Find therefore compares the position with ReadRecordCount and calls ReadRest only when it reaches a row that has not been read yet. If the position is still outside the count after that, the search is over.

Positions are only meaningful once the dataset is browsing. The moves probably settle a pending edit or an untouched new row by themselves, so without them I have to call CheckBrowseMode before taking RecNo. Otherwise the start would be counted with a row that then disappears. On an empty dataset RecNo is -1, so directions 1 and 2 start at a negative position and Find returns -1 at once, while direction 0 starts at 0 and stops at the zero count.

searchMoving_ has to be set for the whole stretch, including CheckBrowseMode, because the grid's record handling ends the search when a change arrives while that flag is off. A QScopedValueRollback does this and also resets the flag if a post raises. DisableControls now surrounds only the actual move. Its guard is destroyed before the rollback, so the notification from EnableControls still arrives with the flag set, as it does today.

One visible difference follows from moving directly. Today direction 0 goes through First, so the list jumps to its top before it comes down to the match. MoveBy from the current record shifts a link's window only when the target lies outside it, so a match that is already on screen is simply highlighted where it stands. I consider that better for the person typing, but anything that relied on the view restarting at the top would notice it.

The paste problem sits in the same search. Both Ctrl+V and Shift+Insert pass the raw clipboard text to IncSearch. With "Banana\r\n" on the clipboard, the wanted text is eight characters long, and the cell's left eight characters are just "Banana", so the two never compare equal. The new lines skip leading tabs and line breaks and take everything up to the next one, which gives "Banana" and finds the row. A copied row such as "Banana\t12\r\n" gives the same text.

Ordinary spaces are left alone, because a cell may really contain them. A cell whose own text spans lines can still be found by its first line, since the search only compares beginnings. A clipboard holding nothing but separators adds an empty text, which does what an empty clipboard does now.

Both paste keys now belong with the other keys of a running search, next to Backspace and Ctrl+Enter, instead of being tested inside two separate switch cases. The new condition repeats what those cases accept: V whenever Ctrl is held, and Insert with Shift but without Ctrl. Both still report the key as handled. Outside a search, the two cases keep only the normal paste action with its existing checks.

A test should count AfterScroll calls: exactly one for a search that finds a record elsewhere, and none for one that finds nothing, with RecNo unchanged in the second case. It should step forwards and backwards between two matches and confirm that a further step past the last match stays put. It should also search for a value beyond FirstRows in a long result, and paste "Banana\r\n" with both key combinations. The final search text and record should be the same as typing the word gives.

@@ -10,6 +10,61 @@
 #include "grid/DBGridEhFindDlgs.h"
 #include "platform/maskedit.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The incremental search through a column: which cells begin with the text looked for, whatever
+// the letter case. The records are read where they stand: the current record keeps its place, and
+// nothing that follows it hears of the records looked at.
+class TBeginningSearch {
+ public:
+  TBeginningSearch(TDataSet* dataSet, TColumnEh* column, const QString& text)
+      : dataSet_(dataSet), column_(column), length_(text.size()), upperText_(text.toUpper()) {}
+
+  // The matching beginning of the cell in the record the fields read now, in the cell's own
+  // letter case; empty when the cell begins otherwise.
+  QString MatchedText() const {
+    const QString beginning = column_->CellDisplayText().left(length_);
+    return beginning.toUpper() == upperText_ ? beginning : QString();
+  }
+
+  // The shown position of the nearest matching record from `pos` on, towards the last record
+  // (`step` 1) or the first one (`step` -1), with its beginning in `matched`; -1 when there is
+  // none.
+  int Find(int pos, int step, QString& matched) const {
+    for (; pos >= 0; pos += step) {
+      // The rows of a long result not read yet are read only when the search gets to them.
+      if (pos >= dataSet_->ReadRecordCount() && !dataSet_->AllRead()) dataSet_->ReadRest();
+      if (pos >= dataSet_->ReadRecordCount()) break;
+      const TDataSet::RecordReadAt at(dataSet_, pos);
+      matched = MatchedText();
+      if (!matched.isEmpty()) return pos;
+    }
+    return -1;
+  }
+
+ private:
+  TDataSet* dataSet_;
+  TColumnEh* column_;
+  qsizetype length_;
+  QString upperText_;
+};
+
+// The clipboard's text as the incremental search takes it: the first cell that holds a text. A
+// copied cell or row brings tabs and line breaks along that are no part of the cell's text.
+QString ClipboardSearchText() {
+  const QString text = QApplication::clipboard()->text();
+  auto separates = [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  };
+  qsizetype first = 0;
+  while (first < text.size() && separates(text[first])) ++first;
+  qsizetype end = first;
+  while (end < text.size() && !separates(text[end])) ++end;
+  return text.mid(first, end - first);
+}
+
+}  // namespace
 
 // ---- editing hooks ------------------------------------------------------------------------
 
@@ -496,47 +551,33 @@
   const int ci = SelectedColumnIndex();
   if (!dataLink_->Active() || !ds || ci < 0 || ci >= columns_->Count()) return;
   TColumnEh* column = columns_->Items(ci);
-  QString newText = incSearchText_ + addText;
   const QString oldText = incSearchText_;
-  bool found = false;
-  if (!newText.isEmpty()) {
-    auto prefixMatches = [&]() {
-      const QString d = column->CellDisplayText();
-      return d.left(newText.size()).toUpper() == newText.toUpper();
-    };
-    if (!prefixMatches() || direction != 0) {
-      ds->DisableControls();
-      searchMoving_ = true;
-      struct Restore {
-        TCustomDBGridEh* g;
-        TDataSet* ds;
-        ~Restore() {
-          ds->EnableControls();
-          g->searchMoving_ = false;
-        }
-      } restore{this, ds};
-      RememberPosition();
-      if (direction == 0) ds->First();
-      else if (direction == 2) ds->Prior();
-      else ds->Next();
-      while (!(direction == 2 ? ds->Bof() : ds->Eof())) {
-        if (prefixMatches()) {
-          newText = column->CellDisplayText().left(newText.size());
-          found = true;
-          break;
-        }
-        if (direction == 2) ds->Prior();
-        else ds->Next();
+  const QString wanted = oldText + addText;
+  QString matched;  // empty while no cell is found
+  if (!wanted.isEmpty()) {
+    const TBeginningSearch search(ds, column, wanted);
+    if (direction == 0) matched = search.MatchedText();
+    if (matched.isEmpty()) {
+      const QScopedValueRollback<bool> moving(searchMoving_, true);
+      // A pending edit is settled before the rows are counted, as a move itself settles it.
+      ds->CheckBrowseMode();
+      const int from = ds->RecNo() - 1;
+      const int step = direction == 2 ? -1 : 1;
+      const int to = search.Find(direction == 0 ? 0 : from + step, step, matched);
+      if (to >= 0) {
+        // One move, straight to the match; without a match the current record stays untouched.
+        ds->DisableControls();
+        struct Release {
+          TDataSet* ds;
+          ~Release() { ds->EnableControls(); }
+        } release{ds};
+        ds->MoveBy(to - from);
       }
-      if (!found) ReturnToPosition();
-    } else {
-      newText = column->CellDisplayText().left(newText.size());
-      found = true;
     }
   }
   HideEditor();
   incSearchActive_ = true;
-  incSearchText_ = found ? newText : oldText;
+  incSearchText_ = matched.isEmpty() ? oldText : matched;
   InvalidateRow(Row());
   incSearchTimeoutNow_ = timeout;
   if (incSearchTimeoutNow_ >= 0) incSearchTimer_.start(incSearchTimeoutNow_, this);
@@ -600,6 +641,10 @@
     } else if (enter && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
       IncSearch(QString(), incSearchTimeoutNow_, 2);
       return true;
+    } else if ((ctrl && key == Qt::Key_V) || (!ctrl && shiftHeld && key == Qt::Key_Insert)) {
+      // Pasting adds to the text looked for, not to the cells.
+      IncSearch(ClipboardSearchText(), incSearchTimeoutNow_, 0);
+      return true;
     }
   }
 
@@ -646,8 +691,7 @@
         if (CanCutSelection() && (EditActions & geaCutEh)) ExecuteEditAction(geaCutEh);
         break;
       case Qt::Key_V:
-        if (incSearchActive_) IncSearch(QApplication::clipboard()->text(), incSearchTimeoutNow_, 0);
-        else if (CanPasteSelection() && (EditActions & geaPasteEh)) ExecuteEditAction(geaPasteEh);
+        if (CanPasteSelection() && (EditActions & geaPasteEh)) ExecuteEditAction(geaPasteEh);
         break;
       case Qt::Key_A:
         if (CanSelectAll() && (EditActions & geaSelectAllEh)) selection_->SelectEverything();
@@ -740,8 +784,7 @@
       case Qt::Key_Down: StepToNextRow(multi); break;
       case Qt::Key_Insert:
         if (shiftHeld) {
-          if (incSearchActive_) IncSearch(QApplication::clipboard()->text(), incSearchTimeoutNow_, 0);
-          else if (CanPasteSelection() && (EditActions & geaPasteEh)) ExecuteEditAction(geaPasteEh);
+          if (CanPasteSelection() && (EditActions & geaPasteEh)) ExecuteEditAction(geaPasteEh);
         } else if (ds->CanModify() && !readOnly_ && (options_ & dgEditing)) {
           ClearSelectionOnMove();
           if (AllowedOperations & alopInsertEh) ds->Insert();
